The tests for restoring registers leave gaps. The resumed choice is checked only by parsing. The compose check of a caller's mark starts from empty registers, so it shows that pushed entries disappear, not that older entries return. The parse check of a mark does not cover two runs.

Please add checks for a popped entry coming back after an abandoned alternative in compose and after a failed loop iteration in parse, for a mark restoring entries that were popped or replaced after it, and for a parse mark spanning two runs. Counters and checksum bounds depend on this.

Backtracking has to undo three kinds of register change: a push, a pop and a replaced top. Undoing a push only discards an entry, but undoing a pop or a replacement must bring an old value back. The present checks lean towards the first kind. After `compose.Restore(empty)` the test expects `intRegs(9)` to be empty, and it held two entries just before. An undo that merely shortened the stack to its old height would satisfy that expectation, whatever it did with popped or overwritten values.

The choice test has a similar limit. It calls `ParseText(a, "Y")` and expects the value 3, which `t_top` reads from the register, so only the parse direction is covered. A compose run backtracks through its own context and its own mark type, so a fault there could go unnoticed here. I want the compose counterpart in the same test, because it states the same rule for the other direction.

In compose a literal is written rather than compared, so "X" against "Y" cannot make the first alternative fail. The value has to decide instead. I use `t_push:3 (t_pop t_arg:1 | "Y" t_arg:2)` with the single value 2. The first alternative pops the 3 and then fails, because 2 is not equal to 1. The second alternative writes "Y" and accepts the 2. The register must then hold one entry, 3. I read it directly from the context, since `t_top` is only described as appending a value in parse. Choosing `t_pop` here rather than a decrement also means that an entry must be recreated, not just corrected.

Loops deserve their own case, because an iteration is given up in the same way as an alternative. The `pad` rule nearby only decrements a counter and checks the output, so it says nothing about a popped entry. With `t_push:1 t_push:2 {t_pop "a"} t_top` on the input "ab", the first iteration pops 2 and consumes "a". The second iteration pops 1 and then fails on "b". The loop ends there, the 1 must be back, and `t_top` appends it. The expected result is position 1 and the single value 1. If the pop were not undone, the register would be empty at `t_top` and that value could not appear.

For caller marks, the missing situation is a run that changes entries older than the mark. I push 1 and 2, take the mark, and compose `t_settop:8 t_pop t_settop:9`. The stack goes from 1, 2 to 1, 8, then to 1, and finally to 9. Before restoring I assert one entry with the value 9, so the test cannot pass merely because the actions did nothing. After `Restore`, both entries must be there, with 2 on top and 1 below it. Under the shortening undo described above, the stack would stay at one entry with the value 9, and the new check would fail.

The parse half of the mark test ends after one restore, while the comment about two runs introduces the compose half. I continue with the same `parse` context and the same `before` mark. Two further runs consume both bytes of "xy" and add two entries to the one that was already there, so the position is 2 and the count is 3. Restoring must give position 0, no values and the original entry 1. This also pins down that a mark can be restored more than once, which the contexts promise by saying that a mark stays good across runs.

I considered adding a helper that runs one rule through both contexts. The two directions need different rules to reach the same backtracking, though, and the state they check differs between position and output. Plain cases with the rule in a comment match how these tests are written and are easier to read when one fails.

Nothing outside the tests has to change. `t_pop` and `t_settop` are existing test actions, described without a restriction to one direction, and building a rule with `RuleBuilder` is enough to use them, as the neighbouring cases do. The existing expectations stay as they are, and the new cases only add to them.

@@ -100,6 +100,17 @@
     test::ParseResult res = test::ParseText(a, "Y");
     ASSERT_TRUE(res.ok);
     EXPECT_EQ(res.values, ValueList{Value(3)});
+
+    // Composing t_push:3 (t_pop t_arg:1 | "Y" t_arg:2): the popped entry is back.
+    BNFarticle composed;
+    RuleBuilder c(composed);
+    c.Code("t_push", Value(3));
+    c.Group([&] { c.Code("t_pop").Code("t_arg", Value(1)).Or([&] { c.T("Y").Code("t_arg", Value(2)); }); });
+    ComposeContext ctx(ValueList{Value(2)});
+    ASSERT_TRUE(composed.Compose(ctx));
+    EXPECT_EQ(ctx.state.output, "Y");
+    ASSERT_EQ(ctx.state.intRegs(9).Count(), 1u);
+    EXPECT_EQ(*ctx.state.intRegs(9).Top(), 3);
 }
 
 TEST(CodeElements, CountedLoopRunsAsManyIterationsAsTheCounterHolds)
@@ -122,6 +133,19 @@
     test::ComposeResult out = test::ComposeValues(pad, {});
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.output, std::string(3, '\0'));
+}
+
+TEST(CodeElements, AFailedIterationGivesBackTheEntryItPopped)
+{
+    // t_push:1 t_push:2 {t_pop "a"} t_top: the second iteration pops the 1 and
+    // then fails on "b", so t_top still finds it.
+    BNFarticle a;
+    RuleBuilder r(a);
+    r.Code("t_push", Value(1)).Code("t_push", Value(2)).Loop([&] { r.Code("t_pop").T("a"); }).Code("t_top");
+    test::ParseResult res = test::ParseText(a, "ab");
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.pos, 1);
+    EXPECT_EQ(res.values, ValueList{Value(1)});
 }
 
 TEST(CallerMarks, AMarkTakenBeforeARunGivesTheRegistersBack)
@@ -142,6 +166,17 @@
     ASSERT_EQ(parse.state.intRegs(9).Count(), 1u);
     EXPECT_EQ(*parse.state.intRegs(9).Top(), 1);
 
+    // The same mark serves again, now across two runs.
+    ASSERT_TRUE(a.Parse(parse));
+    ASSERT_TRUE(a.Parse(parse));
+    ASSERT_EQ(parse.state.pos, 2);
+    ASSERT_EQ(parse.state.intRegs(9).Count(), 3u);
+    parse.Restore(before);
+    EXPECT_EQ(parse.state.pos, 0);
+    EXPECT_TRUE(parse.state.values.empty());
+    ASSERT_EQ(parse.state.intRegs(9).Count(), 1u);
+    EXPECT_EQ(*parse.state.intRegs(9).Top(), 1);
+
     // Two runs after the mark: the second must not drop what the first changed.
     ComposeContext compose(ValueList{Value(0x41), Value(0x42)});
     const ComposeMark empty = compose.Mark();
@@ -152,6 +187,25 @@
     compose.Restore(empty);
     EXPECT_EQ(compose.state.output, "");
     EXPECT_TRUE(compose.state.intRegs(9).Empty());
+}
+
+TEST(CallerMarks, AMarkGivesBackEntriesOlderThanItself)
+{
+    // t_settop:8 t_pop t_settop:9: the run replaces and pops entries that were
+    // there when the mark was taken.
+    BNFarticle a;
+    RuleBuilder(a).Code("t_settop", Value(8)).Code("t_pop").Code("t_settop", Value(9));
+    ComposeContext ctx;
+    ctx.state.intRegs(9).Push(1);
+    ctx.state.intRegs(9).Push(2);
+    const ComposeMark mark = ctx.Mark();
+    ASSERT_TRUE(a.Compose(ctx));
+    ASSERT_EQ(ctx.state.intRegs(9).Count(), 1u);
+    ASSERT_EQ(*ctx.state.intRegs(9).Top(), 9);
+    ctx.Restore(mark);
+    ASSERT_EQ(ctx.state.intRegs(9).Count(), 2u);
+    EXPECT_EQ(*ctx.state.intRegs(9).Top(), 2);
+    EXPECT_EQ(*ctx.state.intRegs(9).Top(1), 1);
 }
 
 TEST(CodeElements, TheTemplateOfInsertCodeStaysTheCallers)
